The free query window shows the tables and columns beside the editor, but offers no direct way to put one of those names into the statement. Long or mixed-case names are easy to mistype, and some fail unless quoted.

Double-clicking a name in either list, or pressing Ins while the list has the focus, should write it at the editor's cursor. It should be quoted where capitals, odd characters or common reserved words require it, and kept apart from neighbouring words. The cursor should start after the template's FROM, and a tooltip should explain the gesture.

The window exists so that somebody can write a statement with the catalogue in view, yet the two lists and the editor are not connected. The only signal taken from a list is `itemClicked` on `tables_`, which calls `choose_table` to load the columns. Nothing carries a name from either list into `sql_`, so the author reads it on one side and types it on the other. That is where mistakes enter, and they surface only when the statement is checked.

Typing the name correctly is not always enough either. PostgreSQL folds an unquoted identifier to lower case, so a table listed as `Clienti` is not found when the author writes exactly what the list shows. A name containing a space or a hyphen breaks the syntax, and a column called `order` collides with a keyword. The window knows the exact spelling from the catalogue, so it is the right place to produce a form that the engine accepts.

For the gesture I choose the double click. A single click on a table already means "show its columns", and overloading it would write into the statement whenever somebody only browses. I also avoid `itemActivated`, although it would cover the keyboard: on desktops configured for single-click activation it fires on a plain click, which brings the same conflict back. `itemDoubleClicked` has one meaning on every platform.

The keyboard then needs its own key. Enter is a poor candidate because this dialog has a default button that runs the query, and an ignored Enter in a list reaches it. Ins says what it does and is not among the shortcuts set up here. It must act only while a list has the focus, so that the key stays untouched in the editor. `add_shortcut` creates shortcuts with the default window-wide context, so I give it an optional context argument whose default keeps F5, F9 and Alt+F5 exactly as they are. The lists pass `Qt::WidgetShortcut`.

With that context each list needs its own shortcut, parented to the list itself. Two window-wide Ins shortcuts would be ambiguous and neither would fire normally. The action asks the list for its `currentItem` and does nothing when there is none, which covers an empty field list before any table has been chosen. A small helper called once for `tables_` and once for `fields_` keeps the double click, the key and the tooltip identical for both.

Quoting needs a rule. Quoting every name would be the simplest, but it makes ordinary statements harder to read, and an ODBC source may be set up with a different quote character, so quotes should appear only where they earn their place. A name made of lower-case ASCII letters, digits and underscores, not starting with a digit, stays bare. Anything else goes between double quotes, and a double quote inside the name is doubled, as standard SQL requires. SQLite accepts the same form. An ODBC engine that folds bare names to upper case could still disagree about a table stored in lower case; that is probably rare, and the author can add the quotes in the editor.

The bare form also has to exclude keywords, because `order` and `user` pass the character test. I keep a short list of common reserved words that could plausibly be table or column names. It does not try to be the complete grammar of each engine. Quoting a word that some engine does not reserve does no harm there, since the quoted lower-case name still means the same column, so the list can lean towards including a word.

Next comes the position. The editor is filled through its constructor with `SELECT * FROM\nWHERE\n\nORDER BY`, and its cursor sits at position 0. If the author opened the window and double-clicked `clienti`, insertion at the cursor would give `clienti SELECT * FROM`, which is useless as a first result. I therefore move the cursor to the end of the first block when the window is built, at position 13, right behind `FROM`. The template text itself does not change, and the author can still click anywhere else first.

Spacing follows from that position. The character before the cursor is then the `M` of `FROM`, so a name inserted as it is would produce `FROMclienti`. I look at the character on each side of the insertion. A space goes in front unless the preceding character is missing, is already white space, or is an opening parenthesis or a dot. The dot matters because `c.` followed by a double click on `nome` must give `c.nome`, not `c. nome`. Behind the name a space is needed only when a letter, digit, underscore or quote follows directly.

The ends of the text need no special branch beyond this. `QTextDocument::characterAt` returns a null character for position -1, and at the end of a line it returns the paragraph separator, which `isSpace` accepts. When the author has selected something, I read the neighbours of the selection instead of those of the cursor, and `insertText` replaces the selected text, as typing would. The spaces and the name go in through a single `insertText` call, so one undo takes the whole insertion back.

Two concrete cases show the difference. In a freshly opened window, a double click on `clienti` currently leaves the statement as the bare template; afterwards its first line reads `SELECT * FROM clienti`. With a table named `Ordini 2024`, the first line becomes `SELECT * FROM "Ordini 2024"`, and a column named `order` inserted after `ORDER BY ` gives `ORDER BY "order"`. The first click of the double click still loads the table's columns through `choose_table`, as a click does now.

After an insertion I give the focus to the editor. The author usually continues with an alias, a comma or a condition, and the text cursor should be where the next key goes. I considered adding commas automatically between columns, because `nome cognome` without one reads as an alias. Deciding when a comma is right would mean understanding the clause around the cursor, though, and a wrong guess is more annoying than typing it.

Everything fits in file-local functions, since the connections need only the list and the editor and no new member of the dialog. The public methods keep their behaviour: `choose_table` can still be called directly with a name that the catalogue does not know, and `open_free_query` still opens the window the same way. The comment on `add_shortcut` speaks only of an action that captures the dialog, so it has to mention the new argument and what it limits.

A test should find `lb_tables`, `lb_fields` and `sql` by object name and emit `itemDoubleClicked` on an item. It should pin the first insertion into the untouched template, a mixed-case name, a reserved word, a name with an embedded double quote, insertion after a dot and after an opening parenthesis, and the replacement of a selection. It should also check that a plain click leaves the statement alone, and that one undo restores the text. The Ins key needs a shown window with the focus on a list, so it probably belongs in a separate case.

@@ -6,6 +6,9 @@
  * alone turns a failing statement into a message, so its callers look only at the returned bool.
  * For a real run it builds a Tdlg_exec_qry, whose model is created from the statement, and shows
  * it modally.
+ *
+ * Both lists also feed the editor: a double click on a name, or Ins while the list has the focus,
+ * goes through insert_name, which writes the name at the cursor in the form the engine accepts.
  */
 #include "print_ui/query/free_query.h"
 
@@ -22,8 +25,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace morv {
@@ -34,6 +40,19 @@
 const QString run_caption = QStringLiteral("Interrogazione libera");
 const QString tables_unreadable =
     QStringLiteral("Impossibile leggere le tabelle disponibili sul database");
+const QString insert_hint =
+    QStringLiteral("Doppio clic o Ins: inserisce il nome nell'interrogazione");
+
+// Common reserved words that could also name a table or a column. The list need not be complete
+// for any one engine, and a word that an engine does not reserve may be quoted without harm.
+const QStringList reserved_words =
+    QStringLiteral("all and any as asc between both by case cast check column constraint create "
+                   "cross default delete desc distinct drop else end except exists foreign from "
+                   "full grant group having in index inner insert intersect into is join left "
+                   "like limit natural not null offset on or order outer primary references "
+                   "right select set table then to union unique update user using values view "
+                   "when where with")
+        .split(QLatin1Char(' '));
 
 // Auto-default is switched off because push buttons in a QDialog have it on, and Enter would then
 // press whichever button had the focus last. With it off, only the button marked with setDefault
@@ -57,10 +76,62 @@
 }
 
 // The parent owns the shortcut and is also the context of the connection, so an action that
-// captures the dialog cannot run after the dialog is gone.
-void add_shortcut(QWidget* parent, const QKeySequence& keys, std::function<void()> action) {
+// captures the dialog cannot run after the dialog is gone. By default the keys work in the whole
+// window; Qt::WidgetShortcut limits them to the time when the parent itself has the focus.
+void add_shortcut(QWidget* parent, const QKeySequence& keys, std::function<void()> action,
+                  Qt::ShortcutContext context = Qt::WindowShortcut) {
     auto* shortcut = new QShortcut(keys, parent);
+    shortcut->setContext(context);
     QObject::connect(shortcut, &QShortcut::activated, parent, std::move(action));
+}
+
+// A catalogue name as a statement must spell it. Capitals need the double quotes as much as
+// spaces do, because PostgreSQL turns unquoted capitals into lower case and then does not find
+// the name. A double quote inside the name is doubled.
+QString sql_name(const QString& name) {
+    static const QRegularExpression plain(QStringLiteral("\\A[a-z_][a-z0-9_]*\\z"));
+    if (plain.match(name).hasMatch() && !reserved_words.contains(name))
+        return name;
+    QString quoted = name;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Writes the name at the cursor, or over the selection, with a space on a side where it would
+// otherwise run into its neighbour. After "(" and "." it follows directly, so "c." and nome give
+// "c.nome". The editor gets the focus, ready for the comma or the condition that comes next.
+void insert_name(QPlainTextEdit* editor, const QString& name) {
+    QTextCursor cursor = editor->textCursor();
+    // characterAt gives a null character outside the text and, at the end of a line, a paragraph
+    // separator, which counts as a space.
+    const QChar before = editor->document()->characterAt(cursor.selectionStart() - 1);
+    const QChar after = editor->document()->characterAt(cursor.selectionEnd());
+    QString text = sql_name(name);
+    if (!before.isNull() && !before.isSpace() && before != QLatin1Char('(') &&
+        before != QLatin1Char('.'))
+        text.prepend(QLatin1Char(' '));
+    if (after.isLetterOrNumber() || after == QLatin1Char('_') || after == QLatin1Char('"') ||
+        after == QLatin1Char('\''))
+        text.append(QLatin1Char(' '));
+    // A single insertion, so one undo takes back the name and its spaces together.
+    cursor.insertText(text);
+    editor->setTextCursor(cursor);
+    editor->setFocus();
+}
+
+// Lets a list write its names into the editor. The signal is itemDoubleClicked because
+// itemActivated also follows a single click on some desktops, and a single click only browses.
+void feed_editor(QListWidget* list, QPlainTextEdit* editor) {
+    list->setToolTip(insert_hint);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, editor,
+                     [editor](QListWidgetItem* item) { insert_name(editor, item->text()); });
+    add_shortcut(
+        list, QKeySequence(Qt::Key_Insert),
+        [list, editor] {
+            if (const QListWidgetItem* item = list->currentItem())
+                insert_name(editor, item->text());
+        },
+        Qt::WidgetShortcut);
 }
 
 } // namespace
@@ -73,6 +144,8 @@
     sql_ = new QPlainTextEdit(
         QStringLiteral("SELECT * FROM\nWHERE\n\nORDER BY"), this);
     sql_->setObjectName(QStringLiteral("sql"));
+    // The cursor starts behind FROM, where the first name taken from the table list belongs.
+    sql_->moveCursor(QTextCursor::EndOfBlock);
     // Long lines scroll sideways instead of wrapping, so the line breaks on screen are those of
     // the statement.
     sql_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -114,6 +187,8 @@
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     QObject::connect(tables_, &QListWidget::itemClicked, this,
                      [this](QListWidgetItem* item) { choose_table(item->text()); });
+    feed_editor(tables_, sql_);
+    feed_editor(fields_, sql_);
     // "F5" and "F9" in the button texts are plain labels; these shortcuts make the keys work.
     add_shortcut(this, QKeySequence(Qt::Key_F5), [this] { check_syntax(); });
     add_shortcut(this, QKeySequence(Qt::Key_F9), [this] { execute_query(); });
